Saving a project's message rules replaces the rule file without checking whether something else has written to it in the meantime. If a second session has the same project open, or someone edits the file by hand, the next save silently destroys that work.

When the file's modification time or size is no longer what this session last saw, a save should first keep the other version beside the rule file, under a name that is still free. A warning should name both files. If that version cannot be kept, the rule file must stay as it is, and the existing critical warning should say why.

Today `saveProject` collects the project's rules, calls `markSaved`, and hands them to `write_rule_file` together with `project.file()`. Nothing between those steps looks at what the file holds at that moment. `write_rule_file` replaces the file as a whole, so whatever stood there before the call is gone afterwards.

The cause is that `Project` remembers only its own side of the story. `savedChanges` and `savedRules` describe what this session has written, measured against its own `RuleStore`. No member describes the file itself, so the session cannot tell its own last version from one that another process has put there. `openProject` does read the file, but it keeps only the rules and nothing about the file they came from.

A concrete case shows the loss. Suppose the session opens a project whose rule file has 120 bytes. While it is open, another session on the same directory saves, and the file now has 180 bytes. Then this session makes a rule and saves. Under the present lines `write_rule_file` replaces the 180 bytes, no message is sent, and the other session's new rules no longer exist on disk.

I want the session to remember which version of the file it knows and to compare before it writes. Modification time and size are enough for that, and `std::filesystem` gives both without opening the file. I put them in a small `FileState`, and `Project` gets an optional one called `known`. An empty value means that there was no regular file.

Comparing whole contents would be more exact, but it would mean holding the text of the file in memory or reading it again at each save. Time and size have a weakness of their own. Two writes of equal size within one tick of the file system's clock look the same, and a file that was merely touched looks changed. The second case costs one needless copy, which is harmless, and the first is rare enough that I accept it.

The next question is what to do when the versions differ. Merging looks attractive, but it has no good answer for a rule that is in the file and not in this session: the other session may have added it, or this one may have removed it. Merging would bring removed rules back into force. Refusing to save is worse, because this session's rules are lost when the project closes. So the save goes ahead, and the other version is copied aside first, where a person can decide what to take from it.

The copy gets the rule file's name with a number behind it, so `message_rules.txt.1` comes first. I take the first number that is free and never overwrite an earlier copy, because that copy may be the last trace of somebody's work. The price is that two sessions that keep saving in turn leave one copy for each conflict. Each of those copies comes with a warning, so the user learns that the project is being shared, and I prefer some clutter to a second silent loss.

With the example from above, `stateOf` finds 180 bytes and a later time, while `known` has 120 bytes and the earlier time. The session copies the file to `message_rules.txt.1`, sends the warning, and then writes its own rules. After that `known` describes the file just written, so the next save finds no difference and makes no copy. If nobody else has touched the file, the comparison is equal from the start and the only extra work is the two looks at the file, one before the write and one after it.

The order in `openProject` matters. The state has to be taken before the file is read. If another process replaces the file between the two steps, `known` is then older than the rules that were read, and the next save makes a copy that was not strictly needed. The other order would record a version that this session never read, and would overwrite it later without a word. I store the state in `project.known` only next to `project.directory`, after reading has succeeded, so a file with a fault leaves `known` untouched.

A missing file needs care in both directions. If the project had no rule file when it was opened, `known` is empty, and a file that appears later counts as foreign and is kept. If the file existed and has since been deleted, there is nothing to lose, so the save simply writes as it does now. The same holds if a directory stands under the file's name: `stateOf` gives nothing for it, and `write_rule_file` meets the same obstacle as today.

Failure to make the copy belongs in the existing `try` block. `keepVersion` throws `std::system_error`, and the handler already sets `savedChanges` to `UINT64_MAX` and sends the critical warning with the path of the rule file and the reason. Because the exception leaves the block before `write_rule_file` is reached, the foreign version still stands in its place. A copy that breaks off halfway, on a full disk for instance, is deleted again so that nobody takes it for a complete one. If another session grabs the same number between the check and the copy, the error is `file_exists`, and the next number is tried.

The opposite failure is a copy that succeeds and a write that does not. The save is then tried again later, and without precautions every attempt would make another copy of the same version. That is why `known` takes the found state as soon as the copy exists. The wording of the warning has to fit this case too: it says that the file was changed and where that version is kept, and does not claim that the file has been replaced. I send it with `sendMsgString`, because a new message key would need an entry in the message database, which lies outside this code. The line therefore has a severity but no id.

This is not a lock between processes. Another session can still write in the short time between the comparison and the replacement, or between the replacement and the second look at the file. Closing that gap would take a lock file that all sessions respect, with its own problem of stale locks after a crash. The usual conflict lies seconds or hours apart, and the comparison catches it.

Tests should open a project, make a rule, overwrite the rule file with a text of another length, make another rule and save. They should then expect the foreign text in `message_rules.txt.1`, this session's rules in the rule file, and one warning naming both. A second round should produce `message_rules.txt.2` and leave the first copy alone. Further cases are a file that appears after opening, and several saves without outside interference, which must leave no copy. The existing tests that open and close a project in a directory of their own should probably notice no difference, since nothing else writes there.

@@ -5,9 +5,14 @@
  * one never-destroyed Project under a recursive mutex, because openProject calls closeProject,
  * which calls saveProject, while the mutex is held. note_rule_change chooses between saving now
  * and marking the project unsaved, and save_changed_rules later writes whatever is marked.
+ *
+ * Another session, or a user with an editor, may write the same rule file. Project therefore
+ * remembers the state of the file as this session last read or wrote it. When saving finds another
+ * state, that version is copied beside the rule file before it is replaced, and a warning tells so.
  */
 #include "platform/msg/ComMsgMgrProjIface.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,11 +30,57 @@
 
 constexpr std::string_view parameter = "messaging.projectDirectory";
 
+// Tells one version of the rule file from another without reading it.
+struct FileState {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Empty if there is no regular file of this name, or if it cannot be looked at.
+std::optional<FileState> stateOf(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return FileState{time, size};
+}
+
+// Copies the file beside itself under the first free name, the file's own with ".1", ".2" and so
+// on behind it, and returns the path of the copy. Earlier copies are never overwritten. Throws
+// std::system_error if no copy can be made.
+std::string keepVersion(const std::string& file) {
+    for (unsigned number = 1;; ++number) {
+        const std::string copy = file + '.' + std::to_string(number);
+        if (HUTPathUtils::exists(copy))
+            continue;
+        std::error_code error;
+        std::filesystem::copy_file(file, copy, error);
+        if (!error)
+            return copy;
+        // Another session took the name after the look above: the next one may be free.
+        if (error == std::errc::file_exists)
+            continue;
+        // Half a copy must not pass for a whole one.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        throw std::system_error(error, copy);
+    }
+}
+
 struct Project {
     std::recursive_mutex mutex; // guards all but `unsaved`; recursive: the operations use each other
     std::string directory;
     std::uint64_t savedChanges = 0; // what projectChanges() was when the file was written
     std::size_t savedRules = 0;
+    // The rule file as this session last read, wrote or kept it; empty if there was none.
+    std::optional<FileState> known;
     std::optional<std::uint64_t> listener;
     std::atomic<bool> unsaved{false};
 
@@ -74,9 +125,13 @@
     closeProject();
     if (!HUTPathUtils::isDirectory(directory))
         throw HEXError(ComMsgMgrInstance("common", ComMsgMgr::MSGTYPE_ERROR, "@17-5467@%s\n", given));
-    std::vector<ComMsgMgrRuleParts> rules =
-        com_msg_mgr::read_rule_file(HUTPathUtils::join({directory, ruleFileName}));
+    const std::string file = HUTPathUtils::join({directory, ruleFileName});
+    // Looked at before reading: if the file is replaced in between, the next save takes it for a
+    // foreign version and keeps it. The other way round it would be overwritten unnoticed.
+    const std::optional<FileState> known = stateOf(file);
+    std::vector<ComMsgMgrRuleParts> rules = com_msg_mgr::read_rule_file(file);
     project.directory = directory;
+    project.known = known;
     RuleStore::get().beginProject();
     for (ComMsgMgrRuleParts& parts : rules)
         RuleStore::get().add(std::move(parts));
@@ -106,7 +161,21 @@
     // Also when writing fails: it is tried again at the next change.
     project.markSaved(rules.size());
     try {
-        com_msg_mgr::write_rule_file(project.file(), rules);
+        const std::string file = project.file();
+        const std::optional<FileState> found = stateOf(file);
+        // A file that has vanished holds nothing to keep; it is simply written anew.
+        if (found && found != project.known) {
+            // If this throws, the foreign version stays where it is.
+            const std::string kept = keepVersion(file);
+            // One copy is enough, also when the write below fails and is tried again.
+            project.known = found;
+            ComMsgMgr::sendMsgString("common", ComMsgMgr::MSGTYPE_WARNING,
+                                     "The message rules in '" + file +
+                                         "' were changed outside of this session. That version is kept in '" +
+                                         kept + "'.");
+        }
+        com_msg_mgr::write_rule_file(file, rules);
+        project.known = stateOf(file);
     } catch (const std::system_error& error) {
         project.savedChanges = UINT64_MAX;
         ComMsgMgr::sendMsg("common", ComMsgMgr::MSGTYPE_CRITICAL_WARNING, "@17-5468@%s%s\n", project.file(),
